When an image holds no band table for the chosen equaliser, eq-upload warns and sends the factory bands anyway, so a script gets no failure status for it. Add a `--strict` option that makes this case a failure with nothing sent. Without the option, behaviour stays as it is.

When `upload->factoryBands` is set, the command calls `ReportWarning` and carries on towards the upload. That suits a person at a terminal, who sees what the EQ page would show. It is awkward for a script that means to send the image's own equaliser: the exit status says nothing about the substitution, so the script has to search the error stream for the warning text.

The shared option table already has `kStrictOption`, and `CommandLine` already has a `strict` field, so I only need to list the option in `kOptions`, describe it in `kUsage` and test `line->strict` in the factory-bands branch. I prefer this to making the warning a failure for everyone, because sending the factory bands matches the EQ page and existing callers may rely on it. `--force` would be the wrong way round, since the permissive behaviour is already the default. The refusal goes through `ReportFailure`, which gives exit code 1. The command line itself is fine, so a usage error would mislead.

Take `playback cfg.bin --eeprom S24C64`, where `cfg.bin` has a playback EQ but no band table and the chip has that equaliser. Today it warns that `cfg.bin` holds no band table and goes on with the factory bands, and it still does so under the new lines. With `--strict` added, the new lines report that `cfg.bin` holds no band table and that `--strict` refuses the factory bands, and they return before the stored log is opened. With `--device`, the message names the EEPROM instead of a file.

An image that has its band table never enters this branch, so `--strict` changes nothing there. The check stays after the capability test, so a chip without the equaliser is still reported first. I still have to check that the loading helper, which receives the whole command line, gives `strict` no meaning of its own; it is probably only import that reads it. A test should pin down the failure status and the absence of EQ register writes with `--strict`, and the unchanged warning text without it.

@@ -26,12 +26,13 @@
 
 constexpr OptionDefinition kOptions[] = {kHelpOption,       kEepromOption, kDeviceOption,
                                          kPresetOption,     kVidOption,    kPidOption,
-                                         kCapabilityOption, kImageOption};
+                                         kCapabilityOption, kImageOption,  kStrictOption};
 
 constexpr char kUsage[] =
-    "Usage: veltra-cli eq-upload playback|record [--preset N] FILE --eeprom TYPE\n"
-    "       veltra-cli eq-upload playback|record [--preset N] --device --eeprom TYPE\n"
-    "                            [device options]\n"
+    "Usage: veltra-cli eq-upload playback|record [--preset N] [--strict] FILE\n"
+    "                            --eeprom TYPE\n"
+    "       veltra-cli eq-upload playback|record [--preset N] [--strict] --device\n"
+    "                            --eeprom TYPE [device options]\n"
     "\n"
     "Sends the equaliser of an image file, a JSON document (FILE.json) or the device's\n"
     "EEPROM live to the chip, as the EQ page's Test button does: the five\n"
@@ -41,6 +42,8 @@
     "Options:\n"
     "  --preset N          the playback preset to send: 0..3 or 00, 01, 10, 11\n"
     "                      (default 0, \"00\"); the record EQ has none\n"
+    "  --strict            fail and send nothing when there is no band table for the\n"
+    "                      equaliser, instead of sending the factory bands\n"
     "  --eeprom TYPE       the EEPROM part, S24C02 .. S24C512 (for a JSON document,\n"
     "                      default the one it names)\n"
     "  --device            take the equaliser from the device's EEPROM\n";
@@ -142,12 +145,15 @@
                                   " equaliser (capability flag " + std::to_string(flag) +
                                   " is 0): nothing sent");
   }
-  // Factory bands only warn; the upload still goes ahead.
+  // Factory bands only warn and the upload still goes ahead, unless --strict refuses them.
   if (upload->factoryBands) {
+    const std::string missing = source + " holds no band table for the equaliser";
+    if (line->strict) {
+      return ReportFailure(
+          err, prefix + missing + ", and --strict refuses the factory bands: nothing sent");
+    }
     ReportWarning(err, prefix,
-                  source +
-                      " holds no band table for the equaliser: the factory "
-                      "bands are sent, as the EQ page shows them");
+                  missing + ": the factory bands are sent, as the EQ page shows them");
   }
   // Where the GUI's log settings are the system's, its log gets the lines as from the EQ page.
   const std::unique_ptr<backend::StoredLog> stored = backend::OpenStoredLog();
